The object tests check that an object survives the deletion of the bank mesh it was made from, but not what happens when that mesh is replaced or its vertices are edited. Cover both: the existing object must keep its own geometry, and an object made after a vertex edit must take the edited vertices. Otherwise, accidental sharing between bank and objects could go unnoticed.

MakeObject is documented as taking a copy of the mesh, and the only independence check in MakeObjectCopiesTheMesh is DeleteMesh(2) followed by a look at m->vertexCount. That proves the object's record still holds the number 3 once the bank record is gone. It says nothing about the vertex bytes, and deletion is only one way a bank mesh can change. MeshFromTriangles replaces a mesh that already has the number, and LockVertexDataForMesh lets a program edit one in place. Neither is tried against an object that has already copied the mesh.

For replacement I extend the existing test, because the object and its mesh pointer m are already there. I take a snapshot of m->vertices, put a square into bank mesh 2 and compare. The square is built from two triangles, so the bank record should then hold 6 vertices while m still holds 3. Checking the bank count first matters: without it, a replacement that silently did nothing would make the object's checks pass for the wrong reason. Comparing the bytes as well as the count catches a case that the present check misses, namely storage that is overwritten while the count stays 3. The deletion check stays as it is, after the replacement.

The in-place edit gets its own test, since it needs one object made before the edit and another made after it. Bank mesh 1 is probably the square from the set-up, with corners at plus and minus 1, and the check that vertex 1 starts at x = 1 confirms the part I rely on. Moving that vertex to x = 4 stretches the bounds to run from -1 to 4. The object made afterwards should therefore have centre.x 1.5, while the earlier object keeps 0. The triangle test above already treats centre.x as the middle of the bounds: it expects 2.0 there alongside a radius of 2.5.

I considered comparing the raw vertex vectors of the bank record and the second object. Reading through LockVertexDataForLimb is better, because it is the route a program uses and it shows that the position and the texture coordinate both arrive: x is 4 and the coordinates are 0.5 and 0.25 on object 2, while x is still 1 on object 1. The centre checks add something that the vertex reads cannot, because they would fail if the unlock left stale bounds for the next object to inherit.

Each lock is closed with UnlockVertexData before the next one opens, so the test does not depend on what a second lock does to an open one. The index count of 0 follows from MeshFromTriangles making meshes that are drawn without indices. These are test additions only, so the engine's behaviour does not change, and I expect the new checks to hold because they follow the documented copy and the documented bounds refresh on unlock.

@@ -100,7 +100,14 @@
     EXPECT_FLOAT_EQ(o->radius, 2.5f);
     EXPECT_EQ(o->centre.x, 2.0f);
     EXPECT_TRUE(o->drawable);
-    // Its own copy: the bank mesh can go.
+    // Its own copy: the bank mesh can be replaced, and can go.
+    const std::vector<uint8_t> copied = m->vertices;
+    MakeSquare(2);
+    objects::MeshRecord* bank = objects::S().meshes.Find(2);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->vertexCount, 6u);
+    EXPECT_EQ(m->vertexCount, 3u);
+    EXPECT_EQ(m->vertices, copied);
     DeleteMesh(2);
     EXPECT_EQ(m->vertexCount, 3u);
     // Image 0: stage 0 selects the diffuse colour.
@@ -266,6 +273,31 @@
     EXPECT_EQ(gErrorCell, 7023);
 }
 
+TEST_F(Objects, VertexDataOfABankMesh) {
+    MakeObject(1, 1, 0);
+    LockVertexDataForMesh(1);
+    ASSERT_EQ(gErrorCell, 0);
+    EXPECT_EQ(GetVertexDataVertexCount(), 6);
+    EXPECT_EQ(GetVertexDataIndexCount(), 0);
+    EXPECT_EQ(GetVertexDataPositionX(1), 1.0f);
+    SetVertexDataPosition(1, 4, 1, 0);
+    SetVertexDataUV(1, 0.5f, 0.25f);
+    UnlockVertexData();
+    // An object made from now on has the change, one made before does not.
+    MakeObject(2, 1, 0);
+    ASSERT_EQ(gErrorCell, 0);
+    EXPECT_EQ(Record(2)->centre.x, 1.5f);
+    EXPECT_EQ(Record(1)->centre.x, 0.0f);
+    LockVertexDataForLimb(2, 0);
+    EXPECT_EQ(GetVertexDataPositionX(1), 4.0f);
+    EXPECT_EQ(GetVertexDataU(1), 0.5f);
+    EXPECT_EQ(GetVertexDataV(1), 0.25f);
+    UnlockVertexData();
+    LockVertexDataForLimb(1, 0);
+    EXPECT_EQ(GetVertexDataPositionX(1), 1.0f);
+    UnlockVertexData();
+}
+
 TEST_F(Objects, NormalsAndSmoothing) {
     MakeObject(1, 1, 0);
     LockVertexDataForLimb(1, 0);
